The code that turns a frame's xform text into numbers sits in the middle of the frame reader. Its scanning pointer, two exit tests and literal entry count are mixed with the question of whether the transform is stated or inherited. Separate the two, so that the inheritance rule reads at a glance and the number scanning can be checked alone. Frames must read exactly as they do today.

The branch for a frame that has an xform attribute does two jobs. It decides that the frame uses its own transform instead of its predecessor's, and it also scans the text. The scan needs a second pointer p, a counter compared with a literal 6, an end-of-text test in the loop condition and a null test halfway through the body. The else branch, which copies the previous frame's xform, is a single memcpy, but the scanning separates it from the condition it belongs to.

I move the scan into a small function, ReadXform, beside the other text helpers in the unnamed namespace. It takes the array as a reference to float[6], so a range-based for visits its entries and the literal count in the loop disappears. Both exits become plain early returns. The branch in the frame reader is then one call, next to the copy it is the alternative to. Splitting the text into a list of tokens first would look tidier, but it would allocate for each frame and could treat repeated spaces differently, so I keep the strtof and strchr steps as they are.

For "1 0 0 1 5 7", the present loop stores 1, 0, 0, 1, 5 and 7. It finds no space after the 7 and breaks. The new function stores the same six values and returns at the same point. For "2 0 0 2", both store four numbers and stop when strchr returns null, so the last two entries keep their default of 0.

The end-of-text test has to stay ahead of the conversion. An attribute that is present but empty makes no pass today, so the first entry keeps kNoTransform and HasTransform stays false. Converting first would store 0 there and turn the frame into one with a degenerate transform. Such a frame also inherits nothing, because the attribute pointer is not null and the else branch is skipped. Repeated spaces have a quirk that I preserve as well: strtof skips leading blanks while strchr stops at the first one, so "1  5" with two spaces gives 1, 5, 5 both before and after. Correcting that would change how existing descriptions read, which is not the aim here.

Nothing changes for callers, since the function is local to this source file and the attribute lookup stays where it is. Tests can pin the behaviour through ReadXmlText, which the tests already call: a full six-number xform, a four-number one, an empty one after a frame with a transform, and a frame without the attribute that follows a transformed one. The last should repeat its predecessor's six values, while the empty one should report no transform. A text with more than six numbers is also worth a case, because the numbers after the sixth must be ignored.

@@ -45,6 +45,20 @@
 
 int32_t IntAttribute(const TiXmlElement* e, const char* key) {
     return ToInt(e->Attribute(key));
+}
+
+// Fills xform from up to six numbers separated by spaces; entries the text does not reach keep
+// their values, so an empty text changes nothing.
+void ReadXform(const char* text, float (&xform)[6]) {
+    // With "1 0 0 1 5 7" each pass converts the number at text, then moves just past the next
+    // space. "2 0 0 2" ends after four passes and leaves the last two entries alone.
+    for (float& entry : xform) {
+        if (!*text) return;
+        entry = std::strtof(text, nullptr);
+        text = std::strchr(text, ' ');
+        if (!text) return;
+        ++text;
+    }
 }
 
 bool InXmlRange(int32_t v, int32_t lo, int32_t hi) {
@@ -174,17 +188,9 @@
             f.regY = prev->regY;
         }
         if (const char* xform = e->Attribute("xform")) {
-            // Up to six numbers separated by spaces; the rest keep the defaults.
-            const char* p = xform;
-            // With "1 0 0 1 5 7" each pass converts the number at p, then moves just past the next
-            // space. "2 0 0 2" ends after four passes and leaves the last two entries at 0. A
-            // frame with its own xform takes nothing from its predecessor's.
-            for (int k = 0; k < 6 && *p; ++k) {
-                f.xform[k] = std::strtof(p, nullptr);
-                p = std::strchr(p, ' ');
-                if (!p) break;
-                ++p;
-            }
+            // A frame with its own xform takes nothing from its predecessor's: entries it does not
+            // state keep the defaults.
+            ReadXform(xform, f.xform);
         } else if (prev) {
             // Copies the no-transform mark as well, so HasTransform stays false along a run in
             // which no frame has stated an xform.
